The plug-in loader tests use two spellings for one library. Loading takes the bare name, such as "TestePluginA", while the checks for a mapped library or a reported failure need "libTestePluginA.so" typed out by hand. In the broken-library test, each expected message repeats the file name again, and the three refused plug-ins are listed a second time for the class check. Let these tests name a library by its bare name, and state each of those three refused plug-ins once, together with its reason. Keep every existing check as strict as it is.

The helpers at the top of these tests disagree about what a library is called. `Arquivo` takes the bare name and builds the path with the "lib" prefix and the ".so" suffix, whereas `Mapeada` and `FalhaDe` take a file name that the caller must already have spelled out. The comment above `Arquivo` even explains this split. As a result, a test loads "TestePluginA" and a few lines later has to ask about "libTestePluginA.so". The naming rule therefore lives in one helper and in many string literals.

The test with the broken libraries shows the cost best. For TestePluginB, TestePluginVersao and TestePluginFalha, the file name appears once as the argument of `FalhaDe` and again inside the expected message, always after "Biblioteca " and before a colon. Further down, the same three plug-ins return as "TTestePluginB", "TTestePluginVersao" and "TTestePluginFalha" to check that their classes are not registered. Adding another refused plug-in means touching two separate lists, and it is easy to forget the second one.

I put the rule in one small function, `NomeArquivo`, which turns a bare name into a file name. `Arquivo` uses it after the folder, and `Mapeada` and `FalhaDe` take the bare name and convert it themselves. The bare name is the natural choice for the tests, because `Descarregar` and `Bibliotecas` already work with it. The loader does declare `NomeBiblioteca`, but that goes the other way, from file name to bare name, so it does not help here.

It would be simpler still to let `FalhaDe` search the messages for the bare name directly, but that would weaken it. The message expected for TestePluginB ends with "pela biblioteca TestePluginA", so a search for plain "TestePluginA" would match a failure that belongs to another library. Searching for "libTestePluginA.so" does not match that text. I therefore keep the search on the full file name and say why in the comment. I also decide against accepting both spellings, since that would preserve the very ambiguity I want to remove.

For the refused plug-ins I use a local array of name and reason. One loop then makes both checks for each entry: the whole message must equal "Biblioteca ", the file name, ": " and the reason, and the class called "T" plus the library name must not be registered. libQuebrado.so stays outside the array, because its test only asks that some failure names it, and I do not want to invent an exact text for it. The check that TestePluginA still owns TTesteComum also stays on its own, after the loop.

Two inputs show that the results match. Today `FalhaDe(loader, "libTestePluginVersao.so")` searches for that text, and the expected value is the literal "Biblioteca libTestePluginVersao.so: compilada para a versão 999 do framework; a versão em uso é 1". With the new helper, `FalhaDe(loader, "TestePluginVersao")` searches for the same "libTestePluginVersao.so", and the loop assembles that same message from its parts. Likewise, the missing file passed today as `PastaTeste + "/libNaoExiste.so"` becomes `Arquivo("NaoExiste")`, which yields an identical path.

The risk is a call that keeps the old spelling, because the parameter is still a `std::string` and the compiler cannot object. `Mapeada("libTestePluginA.so")` would then look for "liblibTestePluginA.so.so" and return false, and an `EXPECT_FALSE` around it would pass for the wrong reason. So the calls before and after the unload have to change together, along with those in the test that holds an instance. The `ASSERT_TRUE` on `Mapeada` before the unload guards against this only when both calls keep the old spelling, since it fails if its own name is wrong.

No new test case is needed, because the existing checks already pin the behaviour down: exact messages, unregistered classes, and mapping before and after the unload. One small difference is that the class checks for the refused plug-ins now come before the `ASSERT_NE` on `comum`, so they still run when that assertion fails. A failing class check prints the bare library name, which is enough to find the entry in the array.

@@ -18,13 +18,16 @@
 
 const std::string PastaTeste = KESTRO_APP_TEST_PLUGINS;
 
-// Takes the bare library name, so "TestePluginA" becomes "<folder>/libTestePluginA.so". The loader
-// reports and unloads libraries under that same bare name, while the tests look up failures by
-// file name.
-std::string Arquivo(const std::string& nome) { return PastaTeste + "/lib" + nome + ".so"; }
+// The tests name a library by its bare name, the one the loader reports and unloads it under.
+// Only here does "TestePluginA" become "libTestePluginA.so".
+std::string NomeArquivo(const std::string& nome) { return "lib" + nome + ".so"; }
+
+// The library's full path in the folder of the test plug-ins.
+std::string Arquivo(const std::string& nome) { return PastaTeste + "/" + NomeArquivo(nome); }
 
 // Whether the process has the library mapped (dlclose really unmapped it, or not).
-bool Mapeada(const std::string& file) {
+bool Mapeada(const std::string& nome) {
+    const std::string file = NomeArquivo(nome);
     // Linux lists each mapped region with its file's path here, so a bare file name is enough to
     // match. If the list cannot be opened the answer is false, which is why the unload test first
     // asserts that the library is mapped.
@@ -37,8 +40,10 @@
 
 std::string Var(Context& ctx, const char* name) { return ctx.GetGlobals().ExternalVar(name); }
 
-// The single failure that names the file, or "" when there is none.
-std::string FalhaDe(const PluginLoader& loader, const std::string& file) {
+// The single failure that names the library's file, or "" when there is none. It looks for the
+// file name because a message may also mention another library by its bare name.
+std::string FalhaDe(const PluginLoader& loader, const std::string& nome) {
+    const std::string file = NomeArquivo(nome);
     std::string found;
     for (const std::string& f : loader.Falhas())
         if (ContainsText(f, file)) found = f;
@@ -79,16 +84,16 @@
     EXPECT_EQ(&dm, ctx.FindGlobalDataModule("TestePluginA"));
 
     EXPECT_FALSE(loader.CarregarArquivo(Arquivo("TestePluginA"))); // twice: refused, the first stays
-    EXPECT_NE(FalhaDe(loader, "libTestePluginA.so"), "");
+    EXPECT_NE(FalhaDe(loader, "TestePluginA"), "");
     // The refused second load left an entry; clearing it lets the check after unloading speak for
     // the unload alone.
     loader.LimparFalhas();
 
     // Unloading takes away everything whose code lives in the library, before unmapping it.
-    ASSERT_TRUE(Mapeada("libTestePluginA.so"));
+    ASSERT_TRUE(Mapeada("TestePluginA"));
     ASSERT_TRUE(loader.Descarregar("TestePluginA"));
     EXPECT_TRUE(loader.Falhas().empty()) << ::testing::PrintToString(loader.Falhas());
-    EXPECT_FALSE(Mapeada("libTestePluginA.so"));
+    EXPECT_FALSE(Mapeada("TestePluginA"));
     // This text and the next live in the context, not in the library, so they can still be read
     // after unmapping. One comes from the unload hook, the other from the singleton's destructor,
     // and both needed the context alive.
@@ -125,20 +130,27 @@
     EXPECT_EQ(loader.Bibliotecas(), std::vector<std::string>{"TestePluginA"});
     EXPECT_EQ(loader.Falhas().size(), 4u) << ::testing::PrintToString(loader.Falhas());
 
-    EXPECT_NE(FalhaDe(loader, "libQuebrado.so"), "");
-    EXPECT_EQ(FalhaDe(loader, "libTestePluginB.so"),
-              "Biblioteca libTestePluginB.so: A classe TTesteComum já está registrada pela biblioteca TestePluginA");
-    EXPECT_EQ(FalhaDe(loader, "libTestePluginVersao.so"),
-              "Biblioteca libTestePluginVersao.so: compilada para a versão 999 do framework; a versão em uso é 1");
-    EXPECT_EQ(FalhaDe(loader, "libTestePluginFalha.so"),
-              "Biblioteca libTestePluginFalha.so: Falha ao iniciar: funções externas indisponíveis");
-
-    // The refused libraries left nothing behind; the first owner of the duplicate keeps it.
+    EXPECT_NE(FalhaDe(loader, "Quebrado"), "");
+    // Each refused plug-in is reported with its reason and leaves nothing behind: its own class,
+    // "T" plus the library name, is not registered.
+    struct Recusada {
+        std::string Nome;
+        std::string Motivo;
+    };
+    const Recusada recusadas[] = {
+        {"TestePluginB", "A classe TTesteComum já está registrada pela biblioteca TestePluginA"},
+        {"TestePluginVersao", "compilada para a versão 999 do framework; a versão em uso é 1"},
+        {"TestePluginFalha", "Falha ao iniciar: funções externas indisponíveis"},
+    };
+    for (const Recusada& r : recusadas) {
+        EXPECT_EQ(FalhaDe(loader, r.Nome), "Biblioteca " + NomeArquivo(r.Nome) + ": " + r.Motivo);
+        EXPECT_FALSE(ctx.Classes().IsRegistered("T" + r.Nome)) << r.Nome;
+    }
+
+    // The first owner of the duplicate keeps it.
     const ClassInfo* comum = ctx.Classes().Find("TTesteComum");
     ASSERT_NE(comum, nullptr);
     EXPECT_EQ(comum->Biblioteca, "TestePluginA");
-    for (const char* name : {"TTestePluginB", "TTestePluginVersao", "TTestePluginFalha"})
-        EXPECT_FALSE(ctx.Classes().IsRegistered(name)) << name;
     // "carregado" was overwritten, so the first hook did run and was then undone when the second
     // one threw.
     EXPECT_EQ(Var(ctx, "gTesteFalha"), "desfeito");
@@ -156,9 +168,9 @@
     // Unloading still succeeds: the class is withdrawn and the name released, and the pending
     // instance is only reported as a failure.
     ASSERT_TRUE(loader.Descarregar("TestePluginA"));
-    EXPECT_NE(FalhaDe(loader, "libTestePluginA.so").find("ainda em uso"), std::string::npos);
+    EXPECT_NE(FalhaDe(loader, "TestePluginA").find("ainda em uso"), std::string::npos);
     EXPECT_FALSE(ctx.Classes().IsRegistered("TTestePluginA"));
-    EXPECT_TRUE(Mapeada("libTestePluginA.so"));
+    EXPECT_TRUE(Mapeada("TestePluginA"));
     // Its code is still there: a virtual call and the destructor run safely.
     held->Refresh(9);
     EXPECT_EQ(Var(ctx, "gRefreshA"), "9");
@@ -170,11 +182,11 @@
     Context ctx;
     PluginLoader& loader = ctx.Plugins();
     EXPECT_EQ(loader.CarregarPasta(PastaTeste + "/inexistente"), 0);
-    EXPECT_FALSE(loader.CarregarArquivo(PastaTeste + "/libNaoExiste.so"));
+    EXPECT_FALSE(loader.CarregarArquivo(Arquivo("NaoExiste")));
     // ASSERT guards the indexing below; the entries stand in the order of the two calls.
     ASSERT_EQ(loader.Falhas().size(), 2u);
     EXPECT_NE(loader.Falhas()[0].find("Pasta de plug-ins não encontrada"), std::string::npos);
-    EXPECT_NE(loader.Falhas()[1].find("libNaoExiste.so"), std::string::npos);
+    EXPECT_NE(loader.Falhas()[1].find(NomeArquivo("NaoExiste")), std::string::npos);
 }
 
 TEST(PluginLoader, DefaultFolderIsBesideTheProgramUnlessTheEnvironmentSaysOtherwise) {
